The Sutherland-Hodgman loop exists twice: once for cutting rings to the clip extent and once for halving large pieces into cells, so any correction has to be made in both. The extent version also describes each edge by two end points, works out from their order which side to keep, and unwraps the edge's own longitudes again for each point it tests. Please have one loop serve both uses, and settle each edge's position and kept side once per ring. Cut rings must keep the same points in the same order, and an extent without width or height must still yield nothing.

There are two walks around a closed ring here, and they are the same algorithm. `ClipPass` does it for `UID_PackedPointV1` against a `ClipEdge`, and `CutRing` does it for `TessPoint` against the line `coords[axis] = at`. Both start from the last point, remember whether the previous point was inside, add a crossing whenever the side changes, and add the current point when it is inside. Only the inside test and the crossing formula differ. `CutRing` already has these two parts as local lambdas, while `ClipPass` has them hard-wired as calls to `InsideEdge` and `EdgeCrossing`.

The second awkwardness is how `ClipEdge` describes an edge. It holds two end points, and `InsideEdge` recovers the meaning from them. If the unwrapped longitudes differ, the edge is a parallel, and their order says whether to keep latitudes at or above it or at or below it. If they are equal, the order of the latitudes decides the same question for a meridian. The answer is fixed as soon as the four edges are listed in `ClipRing`, yet it is worked out again for each point tested.

That derivation also costs calls. `InsideEdge` unwraps both edge longitudes before it looks at the point, and on a meridian it then unwraps the point's longitude as well. `EdgeCrossing` unwraps the two edge longitudes once more before the two end points of the segment. The edge values cannot change during a pass, so this work is wasted.

A four-point ring lying wholly inside the extent shows the amount. Each pass tests five times, because the last point is tested once as the starting `prev` and again in the loop. At present the west and east passes make three `UnwrapLongitude` calls per test and the south and north passes make two, which gives 15 + 10 + 15 + 10 = 50 calls. With the edge positions settled beforehand, there are two calls for the extent and one per test on the two meridians, so 12 in all. The geometry bench iterates over the result of `ClipRing`, so the function's cost evidently matters to the program.

I turn `ClipPass` into a template, `CutLoop`, that takes the point type, an inside test and a crossing function. `CutRing` keeps its two lambdas and passes them on. `ClipRing` builds two small lambdas around `InsideEdge` and `EdgeCrossing` for each edge. Template parameters are preferable to `std::function` here, because the test runs for every point and the compiler can then inline it.

The other obvious way to share the loop would be to convert the packed points to `TessPoint` and send everything through `CutRing`. I reject that for two reasons. The packed points carry a role and a level that must survive for points that are kept, and the two crossing formulas round differently. `CutRing` interpolates with a factor `u`, while `EdgeCrossing` uses a weighted difference divided by the span. Swapping one for the other could move crossing points in the last bits, so both formulas stay as they are.

`ClipEdge` changes to say directly what the code needs: whether the line is a meridian, whether the kept side is at or beyond it, the position `at`, and for a meridian the longitude as the extent holds it. The last field is there because `EdgeCrossing` puts `edge.lon0`, the longitude before unwrapping, into the new point. Writing the unwrapped value instead could give a point a full turn away from what callers get today, so both values have to be carried.

The four directions translate as follows. The west edge runs from north to south, so the present code keeps unwrapped longitudes at or above it. The south edge runs eastward and keeps latitudes at or above it. The east and north edges keep values at or below theirs. The comparisons include equality on all four edges, and `InsideEdge` goes on using `>=` and `<=`, so a point exactly on an edge still counts as inside.

One case would change silently without care. With north equal to south, the present west edge has equal latitudes and equal longitudes, `InsideEdge` falls through to `return false`, and the ring disappears. With no width, the same happens at the south edge. A plain comparison against `at` would instead accept points lying on the line and return a flattened ring. `ClipRing` therefore returns an empty vector up front unless north exceeds south and the unwrapped east exceeds the unwrapped west. Written as a negated condition, the check also catches a NaN bound, for which the present comparisons all fail too.

An extent reversed in one direction only ends empty today, because opposite edges then keep disjoint sides, and the new check gives the same result. An extent reversed in both directions at once would at present act as its mirrored, proper box, whereas the check returns nothing for it. `UID_PosExtent` grows its box through `Add`, so such a box probably cannot arise, and I see no reason to keep code for it.

A crossing on the west edge illustrates the unchanged arithmetic. Take an extent with west 0.1 and east 0.3, and a segment from latitude 0.12, longitude 0.0 to latitude 0.16, longitude 0.2, where unwrapping leaves these longitudes alone. `InsideEdge` rejects the first point and accepts the second. `EdgeCrossing` gives (0.16 * 0.1 - 0.12 * (-0.1)) / 0.2 = 0.14 for the latitude and 0.1 for the longitude, with role 3 and level -1. The new lines evaluate the same expression with the same operands, since `g` is still the unwrapped west longitude.

On the cell side, take the square (0,0), (2,0), (2,2), (0,2) cut at `at` = 1 on axis 0, keeping the side below. The present loop yields (0,0), (1,0), (1,2), (0,2). `CutLoop` visits the points in the same order and calls `crossing` with the previous point first, so it yields the same four points. The argument order matters, because reversing the segment could round the interpolated coordinate differently. The line `c[axis] = at` is untouched, so crossings still lie exactly on the cut.

In `ClipRing` the special first pass goes away. A pointer and a count describe the current input, beginning with the caller's ring, and after each pass the two vectors are swapped and the pointer moves to `current`. Input and output are thus never the same vector. A ring that becomes empty needs no early exit, since `CutLoop` clears its output and returns when the count is zero. `CutRing` can drop its own empty check for the same reason, and it now also gets the `reserve` call, which changes only how memory is allocated.

Tests should pin down results rather than structure. Useful cases are a ring wholly inside, which comes back point for point with its roles and levels, a ring crossing each of the four edges with exact expected points, and one with a vertex exactly on an edge. An extent crossing the antimeridian should check that crossings on the west and east edges carry the extent's own longitude. An extent of zero height and one of zero width should both give an empty ring. For the cells, it is enough that a ring of more than `MaxTessellatedPoints` points still covers the same area.

@@ -21,66 +21,63 @@
 // ---------------------------------------------------------------------------
 // Ring cutting
 
+// The line through one edge of a clip extent and the side of it to keep.
 struct ClipEdge
 {
-    double lat0, lon0, lat1, lon1;
+    bool meridian;  // west or east edge; otherwise the south or north one
+    bool keepAbove; // keeps what is at or above 'at', otherwise at or below
+    double at;      // the latitude, or the longitude unwrapped against the extent
+    double lon;     // a meridian's longitude as the extent holds it
 };
 
 bool InsideEdge(const UID_PosExtent& extent, const ClipEdge& edge, const UID_PackedPointV1& p)
 {
-    const double u0 = extent.UnwrapLongitude(edge.lon0);
-    const double u1 = extent.UnwrapLongitude(edge.lon1);
-    if (u0 < u1)
-        return p.GetLat() >= edge.lat0;
-    if (u0 > u1)
-        return p.GetLat() <= edge.lat0;
-    if (edge.lat0 < edge.lat1)
-        return extent.UnwrapLongitude(p.GetLon()) <= u1;
-    if (edge.lat0 > edge.lat1)
-        return extent.UnwrapLongitude(p.GetLon()) >= u1;
-    return false;
+    const double value = edge.meridian ? extent.UnwrapLongitude(p.GetLon()) : p.GetLat();
+    return edge.keepAbove ? value >= edge.at : value <= edge.at;
 }
 
 UID_PackedPointV1 EdgeCrossing(const UID_PosExtent& extent, const ClipEdge& edge, const UID_PackedPointV1& a,
                                const UID_PackedPointV1& b)
 {
-    const double u0 = extent.UnwrapLongitude(edge.lon0);
-    const double u1 = extent.UnwrapLongitude(edge.lon1);
     const double ua = extent.UnwrapLongitude(a.GetLon());
     const double ub = extent.UnwrapLongitude(b.GetLon());
-    if (u0 == u1)
+    if (edge.meridian)
     {
         // West or east edge: the latitude where the segment meets it.
-        const double g = u0;
+        const double g = edge.at;
         const double lat = (b.GetLat() * (g - ua) - a.GetLat() * (g - ub)) / (ub - ua);
-        return UID_PackedPointV1(lat, edge.lon0, 3, -1);
-    }
-    const double h = edge.lat0;
+        return UID_PackedPointV1(lat, edge.lon, 3, -1);
+    }
+    const double h = edge.at;
     const double lon = ((h - a.GetLat()) * ub - (h - b.GetLat()) * ua) / (b.GetLat() - a.GetLat());
     return UID_PackedPointV1(h, WrapLongitude(lon), 3, -1);
 }
 
-void ClipPass(const UID_PosExtent& extent, const ClipEdge& edge, const UID_PackedPointV1* in, std::size_t count,
-              std::vector<UID_PackedPointV1>& out)
+// One Sutherland-Hodgman pass around a closed ring: the points 'inside'
+// accepts, in order, with crossing(previous, current) wherever the ring
+// changes side. 'in' must not point into 'out'.
+template <typename Point, typename Inside, typename Crossing>
+void CutLoop(const Point* in, std::size_t count, const Inside& inside, const Crossing& crossing,
+             std::vector<Point>& out)
 {
     out.clear();
     if (count == 0)
         return;
     out.reserve(count + 8);
-    const UID_PackedPointV1* prev = &in[count - 1];
-    bool prevInside = InsideEdge(extent, edge, *prev);
-    for (const UID_PackedPointV1* cur = in; cur != in + count; ++cur)
-    {
-        const bool curInside = InsideEdge(extent, edge, *cur);
+    const Point* prev = &in[count - 1];
+    bool prevInside = inside(*prev);
+    for (const Point* cur = in; cur != in + count; ++cur)
+    {
+        const bool curInside = inside(*cur);
         if (curInside)
         {
             if (!prevInside)
-                out.push_back(EdgeCrossing(extent, edge, *prev, *cur));
+                out.push_back(crossing(*prev, *cur));
             out.push_back(*cur);
         }
         else if (prevInside)
         {
-            out.push_back(EdgeCrossing(extent, edge, *prev, *cur));
+            out.push_back(crossing(*prev, *cur));
         }
         prev = cur;
         prevInside = curInside;
@@ -236,9 +233,6 @@
 // cells on both sides of it meet without gaps or overlaps.
 void CutRing(const TessRing& in, int axis, double at, bool below, TessRing& out)
 {
-    out.clear();
-    if (in.empty())
-        return;
     const auto inside = [&](const TessPoint& p) { return below ? p[axis] <= at : p[axis] >= at; };
     const auto crossing = [&](const TessPoint& a, const TessPoint& b) {
         const double u = (at - a[axis]) / (b[axis] - a[axis]);
@@ -248,24 +242,7 @@
         c[axis] = at;
         return c;
     };
-    const TessPoint* prev = &in.back();
-    bool prevInside = inside(*prev);
-    for (const TessPoint& cur : in)
-    {
-        const bool curInside = inside(cur);
-        if (curInside)
-        {
-            if (!prevInside)
-                out.push_back(crossing(*prev, cur));
-            out.push_back(cur);
-        }
-        else if (prevInside)
-        {
-            out.push_back(crossing(*prev, cur));
-        }
-        prev = &cur;
-        prevInside = curInside;
-    }
+    CutLoop(in.data(), in.size(), inside, crossing, out);
 }
 
 // Segments of the rings that cross the line coords[axis] = at.
@@ -334,18 +311,30 @@
     double north = 0, south = 0, east = 0, west = 0;
     if (count == 0 || !extent.Get(&north, &south, &east, &west))
         return std::vector<UID_PackedPointV1>(ring, ring + count);
+    const double westAt = extent.UnwrapLongitude(west);
+    const double eastAt = extent.UnwrapLongitude(east);
+    // An extent without width or height holds nothing, not even the points
+    // lying on it.
+    if (!(north > south && eastAt > westAt))
+        return std::vector<UID_PackedPointV1>();
     const ClipEdge edges[4] = {
-        {north, west, south, west}, // west edge, running south
-        {south, west, south, east}, // south edge, running east
-        {south, east, north, east}, // east edge, running north
-        {north, east, north, west}, // north edge, running west
+        {true, true, westAt, west},   // west edge
+        {false, true, south, 0.0},    // south edge
+        {true, false, eastAt, east},  // east edge
+        {false, false, north, 0.0},   // north edge
     };
     std::vector<UID_PackedPointV1> current, next;
-    ClipPass(extent, edges[0], ring, count, current);
-    for (int i = 1; i < 4 && !current.empty(); ++i)
-    {
-        ClipPass(extent, edges[i], current.data(), current.size(), next);
+    const UID_PackedPointV1* in = ring;
+    for (const ClipEdge& edge : edges)
+    {
+        const auto inside = [&](const UID_PackedPointV1& p) { return InsideEdge(extent, edge, p); };
+        const auto crossing = [&](const UID_PackedPointV1& a, const UID_PackedPointV1& b) {
+            return EdgeCrossing(extent, edge, a, b);
+        };
+        CutLoop(in, count, inside, crossing, next);
         current.swap(next);
+        in = current.data();
+        count = current.size();
     }
     return current;
 }
